The matting colour tests leave parts of the documented behaviour unchecked. The alpha estimate is checked between the two colours at one mid grey, so an error nearer either end, or with foreground and background swapped, could pass. Please cover alpha and confidence along a range of greys in both directions, distances that ignore argument order and follow the encoded bytes, the contents of a colour pair, and pairs that are barely too close or barely usable. Foreground recovery also needs cases at alpha 0, just above 0.95, for a grey pixel at low alpha and for a pixel equal to the background.

The tests for the alpha estimate lean on one intermediate value, the grey that encodes to 128 between black and white. The distances there are 64 and 63.5, so the fraction `64 / 127.5` is about 0.502 and the expected alpha is about 0.5025. That is so near the centre of the curve that the factor 1.3 hardly shows. With a factor of 1 the result would be about 0.502, and only the tight 1e-12 tolerance separates the two. The point is valid, but it says nothing about the ends of the range.

The ends are where the formula does something different. For a grey encoding to 15, `0.5 + 1.3 * (15 / 255.0 - 0.5)` is about -0.0735, while the header promises an alpha of 0..1, so the result has to be 0. For a grey encoding to 240 the same expression gives about 1.0735, and the result has to be 1. The check at 128 cannot notice a missing limit on either side. With the new ramp, a missing lower limit fails at byte 15 and a missing upper limit fails at byte 240.

I therefore walk the greys from 15 to 240 in steps of 15 and compute the expected alpha with `std::clamp`. A small table of hand-written values would also work, but the formula already stands in the existing check, and a loop makes it plain that the same rule holds at every step. `std::clamp` needs `<algorithm>`, so that include comes in. The headers already use `if constexpr`, which means the language version is recent enough for it.

The ramp also runs against the pair with the two colours exchanged. The fraction then becomes one minus the former fraction, and because the formula and its limits are symmetric around 0.5, the expected alpha is `1.0 - expected`. At byte 15 the swapped pair must give 1 and at byte 240 it must give 0. A mix-up of foreground and background that happens to look harmless near the centre cannot survive this.

Confidence belongs in the same loop. The header says it is 1 on the straight way from background to foreground, and that it is written whenever the pair is usable and the pixel is not the background colour. All these greys lie on that way and none of them equals either end, so I expect 1 for each, including the ones whose alpha is limited to 0 or 1. I reset `confidence` to -1 before each call, so a value left over from the previous call cannot satisfy the check.

Next to the existing call with a null confidence I add a comparison of values. `EXPECT_NO_FATAL_FAILURE` shows only that the call raises no fatal failure, whereas the alpha itself should be the same with or without a place to write the confidence. I keep the old check and compare the two results for `kRed`. I also compare the mid grey with a copy whose own alpha is 0, because the estimate works from distances and the distance is documented to ignore alpha.

For the distance itself, the present lines compare red with black, and red with a transparent red. I add the reversed order, which must give the same number. I also add two pairs of greys: bytes 64 and 192 must be 64 apart, and bytes 128 and 129 must be 0.5 apart, since luma counts half and greys differ in luma only. These values would come out wrong if the function worked on the linear 16-bit values instead of the encoded bytes. I use `EXPECT_NEAR` for them, because the weights are sums of decimal fractions and need not add up exactly.

`MakeMattingColorPair` deserves a direct check too. Its `distance` field is documented as the distance between the two colours, and the two colour fields should land in the right places. Red over black is enough for this: the red channel is 65535 in the foreground and 0 in the background, so an exchange would be visible at once.

The test for pairs that are too close uses a pair named `same`. A more realistic case is two colours that differ in 16 bits but encode to the same byte. I take the grey for 128 and one whose channels are each one higher. `EncodesTo` gives the smallest value for a byte, and a byte in that region covers many 16-bit values, so both should encode to 128. I assert this first, so that a surprising table would be reported as such. The distance is then 0, the alpha is 0 and the confidence is left alone.

On the other side of that limit, greys at 128 and 129 are 0.5 apart, well above a hundredth, so the pair must be usable. With 129 as both the foreground and the pixel, the alpha is 1 and the confidence is 1. Together the two cases show that the rule rejects only pairs that are really indistinguishable and does not swallow a single encoded step. I do not try to hit 0.01 itself, since colours are rounded to bytes before they are compared.

For the recovery I choose only inputs whose result follows without knowing the blending weight. A grey pixel takes the un-mixed colour, so at alpha 0.25 over a background with blue 12000 the blue is `(10000 - 0.75 x 12000) / 0.25`, which is 4000, and the alpha is 16383 after truncating 16383.75. A pixel equal to the background un-mixes to itself, so its colour stays whatever the weight is. I use 0.25 and 0.5 because they are exact in binary and truncation cannot take one off a channel. The limits need a case each as well: at 0.96 the pixel comes back whole with its own alpha of 9, and at 0 the colour is kept while the alpha becomes 0.

Several of these checks need an opaque grey for a given byte, so a small helper on top of `EncodesTo` builds it, and the existing 128 check uses it too. That check keeps its value and its tolerance. Nothing outside the tests has to change, because each expectation comes from the header's contract or from arithmetic that the present cases already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,13 @@
     return 0;
 }
 
+// The opaque grey whose three channels encode to the given sRGB byte.
+Pixel16 GreyOf(uint8_t byte)
+{
+    const uint16_t v = EncodesTo(byte);
+    return Pixel16{v, v, v, 65535};
+}
+
 TEST(MattingColor, OpponentDistanceOfKnownColours)
 {
     EXPECT_EQ(OpponentColorDistance(kRed, kRed), 0.0);
@@ -30,6 +38,19 @@
     EXPECT_NEAR(OpponentColorDistance(kRed, kBlack), 93.5539675, 1e-6);
     // Alpha plays no part.
     EXPECT_EQ(OpponentColorDistance(Pixel16{0, 0, 65535, 0}, kRed), 0.0);
+    // Nor does the order of the two colours.
+    EXPECT_DOUBLE_EQ(OpponentColorDistance(kBlack, kRed), OpponentColorDistance(kRed, kBlack));
+    // Greys differ in luma only: half the difference of the encoded bytes.
+    EXPECT_NEAR(OpponentColorDistance(GreyOf(64), GreyOf(192)), 64.0, 1e-9);
+    EXPECT_NEAR(OpponentColorDistance(GreyOf(128), GreyOf(129)), 0.5, 1e-9);
+}
+
+TEST(MattingColor, PairHoldsItsColoursAndTheirDistance)
+{
+    const MattingColorPair pair = MakeMattingColorPair(kRed, kBlack);
+    EXPECT_DOUBLE_EQ(pair.distance, OpponentColorDistance(kRed, kBlack));
+    EXPECT_EQ(pair.foreground.r, 65535);
+    EXPECT_EQ(pair.background.r, 0);
 }
 
 TEST(MattingColor, AlphaEstimateCases)
@@ -45,8 +66,7 @@
 
     // Grey encoding to 128, on the way from black (0) to white (255):
     // c = 64, d = 63.5, k = 1, y = 64 / 127.5.
-    const uint16_t g = EncodesTo(128);
-    const Pixel16 grey{g, g, g, 65535};
+    const Pixel16 grey = GreyOf(128);
     EXPECT_NEAR(EstimateMattingAlpha(pair, grey, &confidence), 0.5 + 1.3 * (64 / 127.5 - 0.5),
                 1e-12);
     EXPECT_NEAR(confidence, 1.0, 1e-12);
@@ -54,6 +74,31 @@
     EstimateMattingAlpha(pair, kRed, &confidence);
     EXPECT_LT(confidence, 0.9);
     EXPECT_NO_FATAL_FAILURE(EstimateMattingAlpha(pair, kRed, nullptr));
+    // The alpha is the same without a confidence, and whatever the pixel's own
+    // alpha is.
+    EXPECT_EQ(EstimateMattingAlpha(pair, kRed, nullptr),
+              EstimateMattingAlpha(pair, kRed, &confidence));
+    const Pixel16 clearGrey{grey.b, grey.g, grey.r, 0};
+    EXPECT_EQ(EstimateMattingAlpha(pair, clearGrey, nullptr),
+              EstimateMattingAlpha(pair, grey, nullptr));
+}
+
+TEST(MattingColor, AlphaEstimateAlongTheGreyRamp)
+{
+    const MattingColorPair pair = MakeMattingColorPair(kWhite, kBlack);
+    const MattingColorPair swapped = MakeMattingColorPair(kBlack, kWhite);
+    // 15 falls below 0 and 240 above 1 before the clamping.
+    for (int32_t byte = 15; byte < 255; byte += 15) {
+        const Pixel16 grey = GreyOf(static_cast<uint8_t>(byte));
+        const double expected = std::clamp(0.5 + 1.3 * (byte / 255.0 - 0.5), 0.0, 1.0);
+        double confidence = -1;
+        EXPECT_NEAR(EstimateMattingAlpha(pair, grey, &confidence), expected, 1e-12) << byte;
+        EXPECT_NEAR(confidence, 1.0, 1e-12) << byte;
+        confidence = -1;
+        EXPECT_NEAR(EstimateMattingAlpha(swapped, grey, &confidence), 1.0 - expected, 1e-12)
+            << byte;
+        EXPECT_NEAR(confidence, 1.0, 1e-12) << byte;
+    }
 }
 
 TEST(MattingColor, PairCloserThanAHundredthGivesZero)
@@ -64,6 +109,20 @@
     EXPECT_EQ(EstimateMattingAlpha(same, kWhite, &confidence), 0.0);
     EXPECT_EQ(EstimateMattingAlpha(same, kBlack, &confidence), 0.0);
     EXPECT_EQ(confidence, -1);
+
+    // Different in 16 bits, but encoding to the same byte: distance 0.
+    const Pixel16 grey = GreyOf(128);
+    const uint16_t v = static_cast<uint16_t>(grey.g + 1);
+    ASSERT_EQ(SrgbEncodeTable[v], 128);
+    const MattingColorPair twins = MakeMattingColorPair(Pixel16{v, v, v, 65535}, grey);
+    EXPECT_EQ(EstimateMattingAlpha(twins, kWhite, &confidence), 0.0);
+    EXPECT_EQ(confidence, -1);
+
+    // One encoded step apart (distance 0.5) the pair is usable.
+    const Pixel16 next = GreyOf(129);
+    const MattingColorPair step = MakeMattingColorPair(next, grey);
+    EXPECT_EQ(EstimateMattingAlpha(step, next, &confidence), 1.0);
+    EXPECT_NEAR(confidence, 1.0, 1e-12);
 }
 
 TEST(MattingColor, ForegroundRecoveryCases)
@@ -87,13 +146,21 @@
         // A grey pixel has no chroma: zero denominator, the un-mixed colour.
         {"grey", {20000, 10000, 10000, 65535}, {10000, 10000, 10000, 5}, 0.5,
          {0, 10000, 10000, 32767}},
+        // The same at a lower alpha: blue (10000 - 0.75 x 12000) / 0.25.
+        {"grey at 0.25", {12000, 10000, 10000, 65535}, {10000, 10000, 10000, 5}, 0.25,
+         {4000, 10000, 10000, 16383}},
+        // A pixel equal to the background un-mixes to itself.
+        {"background", {60000, 0, 0, 65535}, {60000, 0, 0, 5}, 0.5, {60000, 0, 0, 32767}},
         // The un-mixed blue would be negative: clamped.
         {"clamped", {60000, 0, 0, 65535}, {25000, 0, 20000, 5}, 0.5, {0, 0, 40000, 32767}},
         {"below 0.05", {60000, 0, 0, 65535}, {30000, 0, 20000, 9}, 0.04, {30000, 0, 20000, 2621}},
         // 0.95 exactly still un-mixes (o = 0.2); above it the pixel comes back
         // whole.
         {"0.95", {60000, 0, 0, 65535}, {30000, 0, 20000, 9}, 0.95, {29684, 0, 20210, 62258}},
+        {"above 0.95", {60000, 0, 0, 65535}, {30000, 0, 20000, 9}, 0.96, {30000, 0, 20000, 9}},
         {"1", {60000, 0, 0, 65535}, {30000, 0, 20000, 9}, 1.0, {30000, 0, 20000, 9}},
+        // At 0 the colour is kept, but the alpha is 0.
+        {"0", {60000, 0, 0, 65535}, {30000, 0, 20000, 9}, 0.0, {30000, 0, 20000, 0}},
     };
     for (const Case& c : cases) {
         const MattingColorPair pair = MakeMattingColorPair(kRed, c.background);
